The WholeFile tests check the missing flag for an absent file and an unreadable one. A pipe, device, folder or oversized file could therefore be reported as missing without any test failing. Several documented promises are also untested: that a refused pipe keeps its waiting bytes, that a link to a pipe or a folder is judged by its target, and that one byte over the limit is refused. A dangling link and a path through an absent folder should count as missing. Please cover these cases and check the flag on every refusal, because callers can use it to tell "no such file" from "unusable file".

WholeFile::Error carries two facts: a message, and the missing() flag, which the header documents as "the file does not exist (as opposed to existing but not being readable)". The tests treat these facts unevenly. ErrorOf catches the exception and returns only e.what(), so each test that goes through it loses the flag. The two places that do look at missing() avoid ErrorOf and catch the exception by hand.

The consequence is easiest to see with the folder row of the table. Today ErrorOf(c.path) returns a message, and the loop searches it for "it is a folder, not a regular file" and for the path. If Read threw that same message with missing() set to true, both searches would still succeed and the test would pass. The same holds for the pipe, for the device and for the 3 MB file read under a 2 MB limit. A wrong flag matters there, because code that treats a missing file as a normal first start would then silently ignore a folder sitting in the file's place.

I could add a separate try and catch to each of these cases, but that repeats a seven-line block in which mainly the path, the size limit and the expected flag vary. I prefer to make ErrorOf take the expectation and check it where the exception is caught. Every refusal then has its flag compared, and the two handwritten blocks can use the helper as well. A test author cannot forget the flag, because the argument has no default.

The type of that argument needs some care. With a plain bool in second position, an old-style call such as ErrorOf(path, std::size_t{2} << 20) would still compile: the size would convert to true, and the limit would silently fall back to kMaxBytes. A small scoped enum, FileIs with Missing and Present, rules this out, since an integer does not convert to it. It also reads clearly at the call site, which a bare true or false does not.

The handwritten blocks use FAIL() when the read unexpectedly succeeds, and that strictness has to survive. At present ErrorOf only returns the marker "<read>" and relies on the caller's search to fail. I add ADD_FAILURE() before the marker is returned, so a successful read is a failure even if a caller ignores the text. ADD_FAILURE() is the right macro here because FAIL() returns without a value, which does not compile in a function that returns a string. The marker stays, and it contains neither an expected reason nor any of the file names searched for.

The table covers links only through /dev/zero. I add a link to the pipe and a link to the folder, called pipeLink and folderLink. For pipeLink the expected text is the named pipe reason, and the message must contain the path ending in pipeLink, not merely the target's path. The loop already makes both comparisons, so two more rows are enough, and the comment above the table can speak of links in general.

The header also promises that the file is checked before a byte is read, and a pipe is the one case where breaking that promise does damage: bytes read from it are gone for whoever was meant to receive them. An empty pipe cannot show this, so a new test puts "abc" into one. It opens the read end first, since a write end opened with O_NONBLOCK fails while there is no reader. After the refusal it reads from its own descriptor and expects exactly three bytes, "abc". If Read had consumed them, the non-blocking read would return -1 instead of hanging, because the write end is still open. This needs fcntl.h for open and its flags.

On the missing side, only the plain absent name "nothing" is tried today. Two other paths also lead to no file: a link whose target does not exist, and a path through a folder that does not exist. In both cases opening the path fails because there is nothing there, so by the header's definition missing() should be true. I run all three names through one loop and search each message for the name that was asked for, as the present check does for "nothing".

The size limit is tested at 2 MB, which refuses the file, and at 3 MB, which reads it. That leaves a whole megabyte in which the comparison could be wrong. The file holds 3145728 bytes, so a limit of 3145727 has to refuse it, and together with the existing read at exactly 3145728 this pins the boundary to a single byte. I do not compare the megabyte figure in that message, because how a limit that is not a whole number of megabytes is written is not promised anywhere. I only require that the message names "big".

The unreadable file keeps its condition on geteuid(), since root ignores the mode. Its try block becomes one call that expects FileIs::Present, with an added check that the message names the file, which the header promises for every Error. The wording of the reason stays unchecked, as it probably comes from the system.

All of this describes behaviour that the header already documents, so I expect the reader itself to need no change. The comment at the top of the tests does need one: it says that the exception is caught directly where the flag matters, and that stops being true once ErrorOf checks the flag.

@@ -1,9 +1,10 @@
 /*
  * Checks that WholeFile::Read returns a regular file byte for byte and throws an Error with a
  * readable reason for anything else. Each test builds its files, links or pipes in its own
- * temporary folder. ErrorOf turns a throw into text for the tests that compare messages; where the
- * missing flag matters, the exception is caught directly.
+ * temporary folder. ErrorOf turns a throw into its message and checks the missing flag of the same
+ * throw, so that no refusal is tested without it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// Gives the message of the refusal, or a marker when the read succeeds. The marker contains none
-// of the expected reasons, so an unexpected success fails the search for them.
-std::string ErrorOf(const std::string& path, std::size_t maxBytes = WholeFile::kMaxBytes) {
+// What the missing flag of a refusal has to say about the file.
+enum class FileIs { Missing, Present };
+
+// Expects the read to be refused with the given missing flag, and gives the message of the refusal.
+// A read that succeeds is a failure and gives a marker, which contains none of the expected
+// reasons or file names.
+std::string ErrorOf(const std::string& path, FileIs expected,
+                    std::size_t maxBytes = WholeFile::kMaxBytes) {
     try {
         WholeFile::Read(path, maxBytes);
     } catch (const WholeFile::Error& e) {
+        EXPECT_EQ(e.missing(), expected == FileIs::Missing) << e.what();
         return e.what();
     }
+    ADD_FAILURE() << path << " was read";
     return "<read>";
 }
 
@@ -53,8 +61,10 @@
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", dir.File("zero"));
     fs::create_directory(dir.File("folder"));
-    // The link to /dev/zero is reported as a device, so a link is judged by what it points to,
-    // while the message still names the path that was asked for.
+    fs::create_symlink(dir.File("pipe"), dir.File("pipeLink"));
+    fs::create_symlink(dir.File("folder"), dir.File("folderLink"));
+    // Each link is judged by what it points to, while the message still names the path that was
+    // asked for.
     const struct {
         std::string path;
         std::string says;
@@ -62,39 +72,60 @@
         {dir.File("pipe"), "it is a named pipe, not a regular file"},
         {dir.File("zero"), "it is a device, not a regular file"},
         {dir.File("folder"), "it is a folder, not a regular file"},
+        {dir.File("pipeLink"), "it is a named pipe, not a regular file"},
+        {dir.File("folderLink"), "it is a folder, not a regular file"},
     };
     for (const auto& c : cases) {
-        const std::string error = ErrorOf(c.path);
+        const std::string error = ErrorOf(c.path, FileIs::Present);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
     }
 }
 
+// The check comes before the first byte is read, so what waits in a refused pipe stays there for
+// the reader it was meant for.
+TEST(WholeFileTest, TakesNothingFromARefusedPipe) {
+    TempDir dir;
+    const std::string path = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The read end comes first: without a reader, the write end cannot be opened unblocked.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::write(writer, "abc", 3), 3);
+    const std::string error = ErrorOf(path, FileIs::Present);
+    EXPECT_NE(error.find("it is a named pipe"), std::string::npos) << error;
+    char left[4] = {};
+    EXPECT_EQ(::read(reader, left, sizeof(left)), 3);
+    EXPECT_EQ(std::string(left), "abc");
+    ::close(writer);
+    ::close(reader);
+}
+
 TEST(WholeFileTest, SaysWhatIsMissingOrTooLarge) {
     TempDir dir;
-    try {
-        WholeFile::Read(dir.File("nothing"));
-        FAIL() << "a missing file was read";
-    } catch (const WholeFile::Error& e) {
-        EXPECT_TRUE(e.missing());
-        EXPECT_NE(std::string(e.what()).find("nothing"), std::string::npos);
+    // A link without a target and a path through an absent folder lead to no file either.
+    fs::create_symlink(dir.File("gone"), dir.File("dangling"));
+    for (const char* name : {"nothing", "dangling", "noFolder/nothing"}) {
+        const std::string missing = ErrorOf(dir.File(name), FileIs::Missing);
+        EXPECT_NE(missing.find(name), std::string::npos) << missing;
     }
     std::ofstream(dir.File("big"), std::ios::binary) << std::string(3u << 20, 'x');
-    const std::string error = ErrorOf(dir.File("big"), std::size_t{2} << 20);
+    const std::string error = ErrorOf(dir.File("big"), FileIs::Present, std::size_t{2} << 20);
     EXPECT_NE(error.find("larger than 2 MB, far more than any file of the game holds"), std::string::npos)
         << error;
     // The file is exactly 3 MB, so the limit is inclusive: a file of just that size is still read.
     EXPECT_EQ(WholeFile::Read(dir.File("big"), std::size_t{3} << 20).size(), 3u << 20);
+    // With a limit one byte lower, the same file is refused.
+    const std::string over = ErrorOf(dir.File("big"), FileIs::Present, (std::size_t{3} << 20) - 1);
+    EXPECT_NE(over.find("big"), std::string::npos) << over;
     // Root may read a file whatever its mode, so the refusal can be tested only as another user.
     // The file exists but cannot be opened, which must not be reported as missing.
     if (::geteuid() != 0) {
         ::chmod(dir.File("big").c_str(), 0);
-        try {
-            WholeFile::Read(dir.File("big"));
-            FAIL() << "an unreadable file was read";
-        } catch (const WholeFile::Error& e) {
-            EXPECT_FALSE(e.missing());
-        }
+        const std::string unreadable = ErrorOf(dir.File("big"), FileIs::Present);
+        EXPECT_NE(unreadable.find("big"), std::string::npos) << unreadable;
     }
 }
 
